Account names and the words of an item come from the server and may contain printf directives such as `%s` or `100%`. They must be shown exactly as they are. Today the tests check this for one English mail, one English article and the message of an error text. The appointment and approval texts, the count texts, the Korean texts, the summary, the tooltip and its shortening, the account in an error text and `DetailLine` have no such check. Please cover them, in both languages where the string tables supply the format, and keep the present checks.

The test `FieldsAreShownAsTheyAreNeverReadAsFormats` states a rule that applies to every text in `notify_text`: words that arrive from outside are data and must come out literally. The checks under it are much narrower than its name. One passes the account `a%sb@x` and the sender `100% %d %s %n` through the English mail formats. The next passes `%s` as both board and writer through the English article formats. The last concerns a character beyond the basic plane and not directives.

That leaves real gaps. `Compose` serves four kinds, each with a count format and a single-item format, and each format exists in two languages, so sixteen formats are in play. The two directive checks give `Compose` four of them and, because `newCount` is 1 in both, the result comes from a single-item format each time. No count text, no appointment, no approval and no Korean text is tried with a percent sign in the account or in a field.

The formats are why this matters. They are read from the program's own string tables, so whether a text is right depends on the table entry as well as on the code. In the Korean single-item texts a particle follows the field directly, as in the mail text, where `로부터` comes straight after the sender. The English mail text has a full stop in that place. A check in one language therefore says little about the entry for the other, and both need literal expectations.

The simplest approach would be to copy the existing `EXPECT_EQ(Compose(...))` lines sixteen times with different format members. That is long, and it is easy to pair a count format with the wrong single-item format. The loop over `kKindCases` already does the pairing by `kind`, through the two arrays `count` and `one`. I want to use that selection for a second table, so I move it out of the loop into a helper, `ComposeCase`, which takes a case and an account and returns the composed text.

With `ComposeCase` in place, the loop over `kKindCases` becomes a single expectation with `kUser`. It still compares every row with the same `expected` text and still prints `c.name` when a row fails. The arguments given to `Compose` are the same as before, so none of those checks loses strength. The account is a parameter of the helper and not a new member of `KindCase`, because each table uses one account throughout, and the existing rows can then stay as they are.

The second table, `kDirectiveCases`, has sixteen rows: four kinds, one item and two items, English and Korean. All of them use `kDirectiveUser`, which has the value `a%sb@x` from the present check. The first row keeps the sender `100% %d %s %n`, and the English article row keeps `%s` for both fields, so the two existing directive checks survive as rows. The article row now has a directive in the account too, which makes it stricter than the line it replaces.

Take the Korean approval with one item as an example. Under the present lines, the pair `%n` and `%s %%` is never given to any format. With the new table, the account `a%sb@x`, the drafter `%n` and the subject `%s %%` must give the account in brackets, a line break, and then `'%n'가 기안한 새 결재 문서 '%s %%'가 있습니다.` Each word stands in its own place with every character intact.

The doubled percent sign in that subject is deliberate. An argument inserted for `%s` is copied, so `%%` stays two characters. If a composed text were passed through a formatter a second time, `%%` would shrink to one percent sign, and the comparison would fail in a way that is easy to read. The fields in the present checks contain directives but no doubled sign, so they do not pin this down.

The count rows have empty fields, and the directive is only in the account. For two English mails the expected text is `[a%sb@x]`, a line break and `2 mails have arrived.` This is a useful case, because the account comes before the number in the format. If the `%s` in the account were taken for a directive, the number after it would no longer be matched with its own `%d`, and the text would go wrong.

`Summary` and `Tooltip` take the same account, and the checks around them pass `kUser`, which has no percent sign. The summary format takes four numbers after the account, so I add a check in each language with the counts already used in that test: one approval, three mails, no appointment and twelve articles. For the tooltip I add one mail in each language, because a positive count is what makes `Tooltip` return the summary text and not the title.

`ErrorText` is covered by halves. The message `50% %s` is checked, but the account beside it is `kUser`. A further expectation puts directives into both arguments: the account `a%sb@x` with the message `100%% %n` must give `[a%sb@x] 100%% %n`. The existing line stays, since it shows the message alone and would help to tell which of the two arguments is at fault.

`WholeLines` works on a finished text, so directives should be ordinary characters to it, in content and in length. One new row holds two short lines with directives and must come back unchanged at the limit of 127. The other is `%s %d`, a line break and `%n`, with a limit of 5. The whole text has eight characters and its first line exactly five, so the second line is dropped and `%s %d` remains uncut. That row also pins the bound, since a first line as long as the limit is not too long.

`DetailLine` is declared to join two words with ` - `, to return the one word that is not empty, and to turn line breaks and tabs inside a word into spaces. I give it a small test with one plain pair, then directives in both words, in the first only and in the second only. A last row has a tab between `50%` and `%s` and a line break between `%d` and `%n`, and expects `50% %s - %d %n`. I leave out two empty words and a carriage return followed by a line feed, because the declaration does not settle what those give.

All expected texts are written out as literals and not built from the formats, because an expectation built with the same formatter could hide the same mistake. The wording of each follows from the texts that the present cases already expect, with only the account, the fields or the number replaced. The rule concerns what the reader sees on the screen, and the program should already meet it, so I expect these cases to pass without any change outside the tests. The opening comment gains a sentence about the directives, so that the purpose of the odd account name is clear from the start.

@@ -1,5 +1,7 @@
 // Notification and tooltip texts in both languages, composed from the formats
 // of the program's own string tables (src/res) and compared with literal texts.
+// Account names and the words of an item come from the server: every text is
+// also composed with printf directives in them, which must come out literally.
 #include "core/notification_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 }
 
 const std::wstring kUser = L"kim@corp.example";
+// An account name that would change the text if it were read as a format.
+const std::wstring kDirectiveUser = L"a%sb@x";
 
 struct KindCase {
   const char* name;
@@ -43,6 +47,14 @@
   const wchar_t* field2;
   const wchar_t* expected;
 };
+
+// The case's notification for that user, from the two formats of its kind.
+std::wstring ComposeCase(const KindCase& c, const std::wstring& user) {
+  const Formats& f = FormatsOf(c.language);
+  const std::wstring* count[] = {&f.mailCount, &f.appointmentCount, &f.articleCount, &f.approvalCount};
+  const std::wstring* one[] = {&f.mailOne, &f.appointmentOne, &f.articleOne, &f.approvalOne};
+  return Compose(c.newCount, user, *count[c.kind - 1], *one[c.kind - 1], c.field1, c.field2);
+}
 
 const KindCase kKindCases[] = {
     {"en mail, one", "en", 1, 1, L"Lee <lee@corp.example>", L"",
@@ -71,20 +83,41 @@
 
 TEST(NotificationText, OneNewItemNamesItTwoOrMoreGiveTheirNumber) {
   for (const auto& c : kKindCases) {
-    const Formats& f = FormatsOf(c.language);
-    const std::wstring* count[] = {&f.mailCount, &f.appointmentCount, &f.articleCount, &f.approvalCount};
-    const std::wstring* one[] = {&f.mailOne, &f.appointmentOne, &f.articleOne, &f.approvalOne};
-    EXPECT_EQ(Compose(c.newCount, kUser, *count[c.kind - 1], *one[c.kind - 1], c.field1, c.field2), c.expected)
-        << c.name;
-  }
-}
+    EXPECT_EQ(ComposeCase(c, kUser), c.expected) << c.name;
+  }
+}
+
+// Every kind in both languages for kDirectiveUser, with directives in the
+// fields as well. "%%" would lose a character if a text were formatted twice.
+const KindCase kDirectiveCases[] = {
+    {"en mail, one", "en", 1, 1, L"100% %d %s %n", L"",
+     L"[a%sb@x]\nA new mail has arrived from 100% %d %s %n."},
+    {"en mail, two", "en", 1, 2, L"", L"", L"[a%sb@x]\n2 mails have arrived."},
+    {"en appointment, one", "en", 2, 1, L"50% %d", L"", L"[a%sb@x]\nNew appointment - '50% %d'"},
+    {"en appointment, two", "en", 2, 2, L"", L"", L"[a%sb@x]\n2 appointments exist."},
+    {"en article, one", "en", 3, 1, L"%s", L"%s",
+     L"[a%sb@x]\n'%s' - There is a new article written by '%s."},
+    {"en article, two", "en", 3, 2, L"", L"", L"[a%sb@x]\n2 new articles exist."},
+    {"en approval, one", "en", 4, 1, L"%n", L"%s %%",
+     L"[a%sb@x]\nFrom '%n' - A new approval document '%s %%' has arrived."},
+    {"en approval, two", "en", 4, 2, L"", L"", L"[a%sb@x]\n2 new approval documents have arrived."},
+    {"ko mail, one", "ko", 1, 1, L"100% %d %s %n", L"",
+     L"[a%sb@x]\n100% %d %s %n로부터 새 메일이 도착했습니다."},
+    {"ko mail, two", "ko", 1, 2, L"", L"", L"[a%sb@x]\n2개의 새 메일이 도착했습니다."},
+    {"ko appointment, one", "ko", 2, 1, L"50% %d", L"", L"[a%sb@x]\n새 약속 '50% %d'가 있습니다."},
+    {"ko appointment, two", "ko", 2, 2, L"", L"", L"[a%sb@x]\n2개의 약속이 있습니다."},
+    {"ko article, one", "ko", 3, 1, L"%s", L"%d", L"[a%sb@x]\n'%s'에 '%d'가 작성한 새 글이 있습니다."},
+    {"ko article, two", "ko", 3, 2, L"", L"", L"[a%sb@x]\n2개의 새 글이 있습니다."},
+    {"ko approval, one", "ko", 4, 1, L"%n", L"%s %%",
+     L"[a%sb@x]\n'%n'가 기안한 새 결재 문서 '%s %%'가 있습니다."},
+    {"ko approval, two", "ko", 4, 2, L"", L"", L"[a%sb@x]\n2개의 새 결재 문서가 있습니다."},
+};
 
 TEST(NotificationText, FieldsAreShownAsTheyAreNeverReadAsFormats) {
   // Server texts with printf directives must come out literally.
-  EXPECT_EQ(Compose(1, L"a%sb@x", FormatsOf("en").mailCount, FormatsOf("en").mailOne, L"100% %d %s %n"),
-            L"[a%sb@x]\nA new mail has arrived from 100% %d %s %n.");
-  EXPECT_EQ(Compose(1, kUser, FormatsOf("en").articleCount, FormatsOf("en").articleOne, L"%s", L"%s"),
-            L"[kim@corp.example]\n'%s' - There is a new article written by '%s.");
+  for (const auto& c : kDirectiveCases) {
+    EXPECT_EQ(ComposeCase(c, kDirectiveUser), c.expected) << c.name;
+  }
   // Characters beyond the basic plane survive (surrogate pairs on Windows).
   EXPECT_EQ(Compose(1, kUser, FormatsOf("en").mailCount, FormatsOf("en").mailOne, L"\U0001F600"),
             L"[kim@corp.example]\nA new mail has arrived from \U0001F600.");
@@ -96,6 +129,11 @@
             L"[kim@corp.example]\nNew approval: 1\nNew mail: 3\nNew appointment: 0\nNew article 12");
   EXPECT_EQ(Summary(FormatsOf("ko").summary, kUser, counts),
             L"[kim@corp.example]\n새 결재 1개\n새 메일 3 개\n새 약속 0 개\n새 글 12 개");
+  // A directive in the account name takes none of the counts.
+  EXPECT_EQ(Summary(FormatsOf("en").summary, kDirectiveUser, counts),
+            L"[a%sb@x]\nNew approval: 1\nNew mail: 3\nNew appointment: 0\nNew article 12");
+  EXPECT_EQ(Summary(FormatsOf("ko").summary, kDirectiveUser, counts),
+            L"[a%sb@x]\n새 결재 1개\n새 메일 3 개\n새 약속 0 개\n새 글 12 개");
 }
 
 TEST(NotificationText, TooltipIsTheTitleUnlessSomeCountIsPositive) {
@@ -126,11 +164,19 @@
     EXPECT_EQ(Tooltip(en.summary, en.title, kUser, c.counts), c.english);
     EXPECT_EQ(Tooltip(ko.summary, ko.title, kUser, c.counts), c.korean);
   }
+  // The account name is shown as it is here too.
+  const Counts oneMail{/*mail*/ 1, /*appointment*/ 0, /*article*/ 0, /*approval*/ 0};
+  EXPECT_EQ(Tooltip(FormatsOf("en").summary, FormatsOf("en").title, kDirectiveUser, oneMail),
+            L"[a%sb@x]\nNew approval: 0\nNew mail: 1\nNew appointment: 0\nNew article 0");
+  EXPECT_EQ(Tooltip(FormatsOf("ko").summary, FormatsOf("ko").title, kDirectiveUser, oneMail),
+            L"[a%sb@x]\n새 결재 0개\n새 메일 1 개\n새 약속 0 개\n새 글 0 개");
 }
 
 TEST(NotificationText, ErrorTextNamesTheAccount) {
   EXPECT_EQ(ErrorText(kUser, L"Invalid password."), L"[kim@corp.example] Invalid password.");
   EXPECT_EQ(ErrorText(kUser, L"50% %s"), L"[kim@corp.example] 50% %s");
+  // Directives in the account name and in the message at once.
+  EXPECT_EQ(ErrorText(kDirectiveUser, L"100%% %n"), L"[a%sb@x] 100%% %n");
 }
 
 // The tooltip in whole lines within the shell's 127 characters: lines go
@@ -144,6 +190,9 @@
     std::wstring expected;
   } cases[] = {
       {counts, 127, counts},
+      // Directives are characters like any other, in the text and in its length.
+      {L"a%sb@x: 50% %d\n%n %%", 127, L"a%sb@x: 50% %d\n%n %%"},
+      {L"%s %d\n%n", 5, L"%s %d"},
       {failing + L"\n" + counts, 127, failing + L"\n[kim@corp.example]\nNew approval: 0\nNew mail: 12"},
       {failing + L"\n" + counts, 71, failing},
       {failing + L"\n" + counts, 60, failing.substr(0, 59) + L"\x2026"},  // "... the server did" after a word
@@ -157,4 +206,21 @@
   }
 }
 
+TEST(NotificationText, DetailLineShowsItsWordsAsTheyAre) {
+  struct Case {
+    const wchar_t* word1;
+    const wchar_t* word2;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"Notices", L"Budget review", L"Notices - Budget review"},
+      {L"%s", L"100% %d", L"%s - 100% %d"},
+      {L"%s %n", L"", L"%s %n"},
+      {L"", L"50% %%", L"50% %%"},
+      {L"50%\t%s", L"%d\n%n", L"50% %s - %d %n"},  // a tab and a line break become spaces
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetailLine(c.word1, c.word2), c.expected);
+  }
+}
+
 }  // namespace
